When a vxview process dies at start-up, the command line tests still wait the full time for its window, and the failure then shows at most its standard error, not how it ended. Waiting for a window should stop once the viewer has ended, and the window tests should report on failure whether it runs or its exit code. Clean-up must not signal a viewer that has already been reaped. Also cover two cases on real displays: --help, -h, --version and an unknown option open no viewer window, and the second display refuses a second start too.

The fixture keeps started viewers as a bare vector of pids, and that is the root of the weakness. A pid says nothing about whether the process still runs, what it exited with, or which output files belong to it. Each helper that needs one of these facts has to find it again or do without it.

WaitWindow does without it. It polls for a window of the given pid, sleeps 100 ms, and repeats until timeoutMs has been counted off. It never asks whether the process is still there. A viewer that has exited cannot map a window any more, so from that moment the remaining rounds are wasted.

Take a start where execv fails, so the child leaves through _exit(127). With a timeout of 30000 the present loop runs 300 rounds, which is at least 30 seconds of sleeping plus the time of the window searches. It then returns an empty string, and the assertion prints the contents of the .err file, which may well be empty. Nothing in the message tells the reader that the exit code was 127.

If the same loop checks the process in each round, that start is over almost at once. The first round finds no window, the check reaps the child with code 127, and WaitWindow returns an empty string. The failure message can then say that the viewer ended with code 127 and append what it wrote to standard error.

There is a second consequence of the bare pids. Wait removes a pid from children once the process has ended, but some tests call WaitChild directly to check that a viewer still runs. WaitChild reaps the process if it has ended. Suppose the viewer called other exits with 0 inside that 100 ms check: the expectation of -1 fails correctly, but the pid stays in children, and TearDown sends SIGKILL to a number that the system may have given to another process.

I therefore want one record per viewer, keyed by pid, holding the tag of its output files and its exit code, with -1 meaning that it has not been reaped. A map suits this because the tests already hold a pid_t as their handle. Start can keep returning a pid, and the signatures of Wait and WaitWindow stay as they are. Returning a viewer object from Start would also work, but every test would have to change for no extra benefit.

Wait becomes the one place that reaps a viewer before clean-up. It looks up the record, calls WaitChild only while the code is still -1, and stores the result. A second Wait on an ended viewer then gives the same code again, whereas today it would give -1, because waitpid has nothing left to collect. That matters here, since WaitWindow may now reap the process before the test asks for its exit code.

On top of Wait I need a yes-or-no question: was this viewer started, and does it still run after so many milliseconds? WaitChild checks every 50 ms and returns -1 when the time is up, so asking with 100 takes about as long as the SleepMs(100) it replaces in WaitWindow. A running viewer is polled at the same pace as before. The window search stays ahead of the process check in each round, so a window that is already found is returned first.

A failed fork deserves care as well. Start currently stores whatever fork returned, and a stored -1 would make TearDown call kill(-1, SIGKILL), which signals every process the user may signal. Recording only positive pids avoids that. An unknown pid then counts as not running, so the window wait ends after its first search, and the failure text says that vxview was not started.

The text for failures should be built from the record: running or ended, the code, and the standard error of that tag. GoogleTest evaluates the streamed message only when an assertion fails, so the extra look at the process costs nothing in a passing run. A viewer killed by a signal appears as 128 plus the signal number, because that is how WaitChild reports it.

Early return also makes a useful case affordable. The printing options should behave on a real display as they do without one: they end with their own code and no viewer window turns up. Under the present loop, waiting for a window that never comes would cost the whole timeout for each option. With the process check, the wait lasts about as long as the option takes to print. I expect code 0 for --help, -h and --version, and code 2 with the one-line error for --bogus. I also compare whether standard output is empty, since a prefix check against an empty string would prove nothing.

The per-display test has a gap of its own. It shows that a viewer opens on the second display and that the first display refuses another start, but it never tries a second start on the second display. A viewer there that opened its window without taking its own lock would pass. Running the same refusal steps on both displays closes this: an untitled box, no captioned window, and exit code 0 after the answer.

In that loop I also want to pin down that the box is really waiting, so the refused process must still run half a second after its box appears, as the test for the missing file already demands. After the answer, the viewer that holds the display must still show its window. At the end both holders must still be running, where today only the first one is checked after the refusal.

The existing expectations stay as strict as they are. The direct WaitChild checks become the running question with the same durations, 500 ms for the missing file and 100 ms for the viewers, and exit codes 1 and 0 are still required after the boxes are answered. The window timeouts keep their values too, because a slow but living viewer should have as much time as it has now. What should be confirmed by reading a deliberately broken start is that the message names the right tag and code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +54,15 @@
 
 class VxviewCommandLine : public ::testing::Test {
  protected:
+  // A started vxview: the tag of its output files and, once it has ended and
+  // been reaped, its exit code as WaitChild gives it; -1 until then.
+  struct Child {
+    std::string tag;
+    int code = -1;
+  };
+
   fs::path dir;
-  std::vector<pid_t> children;
+  std::map<pid_t, Child> children;
   std::vector<PrivateXvfb> servers;
 
   void SetUp() override {
@@ -66,7 +74,8 @@
     fs::create_directories(dir / "lock");
   }
   void TearDown() override {
-    for (pid_t pid : children) {
+    for (const auto& [pid, child] : children) {
+      if (child.code >= 0) continue;  // reaped: the pid may be another process's by now
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -98,13 +107,34 @@
       execv(Exe().c_str(), argv.data());
       _exit(127);
     }
-    children.push_back(pid);
+    if (pid > 0) children[pid] = Child{tag, -1};
     return pid;
   }
+  // Exit code of a viewer that ends within timeoutMs, -1 when it does not.
+  // The code is kept: asking again after the end gives it again.
   int Wait(pid_t pid, int timeoutMs) {
-    int code = WaitChild(pid, timeoutMs);
-    if (code >= 0) std::erase(children, pid);
-    return code;
+    auto it = children.find(pid);
+    if (it == children.end()) return -1;
+    Child& child = it->second;
+    if (child.code < 0) child.code = WaitChild(pid, timeoutMs);
+    return child.code;
+  }
+  // Whether the viewer was started and still runs after ms; false as soon as
+  // it has ended.
+  bool RunsOn(pid_t pid, int ms) { return children.count(pid) != 0 && Wait(pid, ms) < 0; }
+  // What became of a viewer, for failure messages: whether it runs or how it
+  // ended, and what it wrote to standard error.
+  std::string State(pid_t pid) {
+    auto it = children.find(pid);
+    if (it == children.end()) return "vxview was not started";
+    const std::string& tag = it->second.tag;
+    std::string state = "vxview (" + tag + ") ";
+    if (RunsOn(pid, 1))
+      state += "is still running";
+    else
+      state += "ended with code " + std::to_string(it->second.code);
+    std::string err = Err(tag);
+    return state + (err.empty() ? ", no error output" : ", error output:\n" + err);
   }
   std::string Out(const std::string& tag) { return ReadAll(dir / (tag + ".out")); }
   std::string Err(const std::string& tag) { return ReadAll(dir / (tag + ".err")); }
@@ -126,12 +156,13 @@
     return found;
   }
   // Polls up to timeoutMs for such a window other than not; its id or "".
+  // Gives up once the viewer has ended: no window can come any more.
   std::string WaitWindow(const std::string& display, pid_t pid, const std::string& title, int timeoutMs,
                          const std::string& not_ = "") {
     for (int t = 0; t < timeoutMs; t += 100) {
       for (const std::string& id : Windows(display, pid, title))
         if (id != not_) return id;
-      SleepMs(100);
+      if (!RunsOn(pid, 100)) return "";
     }
     return "";
   }
@@ -214,7 +245,7 @@
   std::string scene = CopyBracket("with blank/my bracket.vxs");
   pid_t viewer = Start(x1, {scene}, "blank");
   std::string window = WaitWindow(x1, viewer, kCaption, 30000);
-  ASSERT_FALSE(window.empty()) << Err("blank");
+  ASSERT_FALSE(window.empty()) << State(viewer);
   SleepMs(700);
   EXPECT_GT(ScenePixels(x1, window), 500) << "the bracket does not show";
   kill(viewer, SIGTERM);
@@ -222,34 +253,77 @@
 
   pid_t failed = Start(x1, {(dir / "no such file.vxs").string()}, "missing");
   std::string box = WaitWindow(x1, failed, kCaption, 30000);
-  ASSERT_FALSE(box.empty()) << "no message box for the missing file";
-  EXPECT_EQ(WaitChild(failed, 500), -1);  // it waits for the box to be answered
+  ASSERT_FALSE(box.empty()) << "no message box for the missing file: " << State(failed);
+  EXPECT_TRUE(RunsOn(failed, 500)) << State(failed);  // it waits for the box to be answered
   ASSERT_TRUE(Answer(x1, box));
-  EXPECT_EQ(Wait(failed, 10000), 1);
-}
-
-// One viewer per display: on the same display a second start gets string
-// 20 (an untitled box) and ends with 0 without a window; on another display,
-// with the same lock directory, a second viewer opens its window.
+  EXPECT_EQ(Wait(failed, 10000), 1) << State(failed);
+}
+
+// With a real display the options that only print, and an unknown one, do the
+// same as without: they end with their own exit code and show no viewer.
+TEST_F(VxviewCommandLine, PrintingOptionsShowNoViewerOnX) {
+  if (!XTools()) GTEST_SKIP() << "Xvfb, xdotool, imagemagick or xwininfo missing";
+  std::string x1 = NewDisplay();
+  ASSERT_FALSE(x1.empty());
+  const struct {
+    const char* option;
+    int code;
+    std::string out;  // how the standard output begins; "" when there is none
+    const char* err;
+  } cases[] = {
+      {"--help", 0, "usage: vxview [options] [FILE.vxs]\n", ""},
+      {"-h", 0, "usage: vxview [options] [FILE.vxs]\n", ""},
+      {"--version", 0, std::string("vxview ") + VX_VERSION + "\n", ""},
+      {"--bogus", 2, "", "vxview: unknown option '--bogus' (try --help)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    pid_t pid = Start(x1, {c.option}, "print");
+    EXPECT_EQ(WaitWindow(x1, pid, kCaption, 10000), "");
+    EXPECT_EQ(Wait(pid, 10000), c.code) << State(pid);
+    std::string out = Out("print");
+    EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
+    EXPECT_EQ(out.empty(), c.out.empty()) << out;
+    EXPECT_EQ(Err("print"), c.err);
+  }
+}
+
+// One viewer per display: on another display, with the same lock directory,
+// a second viewer opens its window; on either display a further start gets
+// string 20 (an untitled box) and ends with 0 without a window.
 TEST_F(VxviewCommandLine, OneViewerPerDisplay) {
   if (!XTools()) GTEST_SKIP() << "Xvfb, xdotool, imagemagick or xwininfo missing";
   std::string x1 = NewDisplay(), x2 = NewDisplay();
   ASSERT_FALSE(x1.empty());
   ASSERT_FALSE(x2.empty());
   pid_t first = Start(x1, {}, "first");
-  ASSERT_FALSE(WaitWindow(x1, first, kCaption, 30000).empty()) << Err("first");
+  ASSERT_FALSE(WaitWindow(x1, first, kCaption, 30000).empty()) << State(first);
   pid_t other = Start(x2, {}, "other");
-  EXPECT_FALSE(WaitWindow(x2, other, kCaption, 30000).empty())
-      << "no viewer on the second display: " << Err("other");
-  EXPECT_EQ(WaitChild(other, 100), -1);
-
-  pid_t second = Start(x1, {}, "second");
-  std::string box = WaitWindow(x1, second, "", 15000);
-  ASSERT_FALSE(box.empty()) << "no string 20 box for a second viewer on the same display";
-  EXPECT_TRUE(Windows(x1, second, kCaption).empty());
-  ASSERT_TRUE(Answer(x1, box));
-  EXPECT_EQ(Wait(second, 10000), 0);
-  EXPECT_EQ(WaitChild(first, 100), -1);  // the first viewer runs on
+  ASSERT_FALSE(WaitWindow(x2, other, kCaption, 30000).empty())
+      << "no viewer on the second display: " << State(other);
+  EXPECT_TRUE(RunsOn(other, 100)) << State(other);
+
+  const struct {
+    std::string display;
+    pid_t holder;  // the viewer that runs there already
+    const char* tag;
+  } taken[] = {{x1, first, "second on first"}, {x2, other, "second on other"}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.tag);
+    pid_t second = Start(c.display, {}, c.tag);
+    std::string box = WaitWindow(c.display, second, "", 15000);
+    ASSERT_FALSE(box.empty()) << "no string 20 box for a second viewer on the same display: "
+                              << State(second);
+    EXPECT_TRUE(Windows(c.display, second, kCaption).empty());
+    EXPECT_TRUE(RunsOn(second, 500)) << State(second);  // it waits for the answer
+    ASSERT_TRUE(Answer(c.display, box));
+    EXPECT_EQ(Wait(second, 10000), 0) << State(second);
+    EXPECT_FALSE(WaitWindow(c.display, c.holder, kCaption, 5000).empty())
+        << "the running viewer lost its window: " << State(c.holder);
+  }
+  // Both viewers run on.
+  EXPECT_TRUE(RunsOn(first, 100)) << State(first);
+  EXPECT_TRUE(RunsOn(other, 100)) << State(other);
 }
 
 }  // namespace
